The pad tests leave gaps where a regression could slip through. The stick's limit is tested only to the right and upwards, so a wrong limit to the left or downwards would go unnoticed. The merge test never has the keyboard and a pad holding the same key, and it does not show what a resting pad does to keys the keyboard holds. The tests should also pin down that a key held by both counts once per poll, and that the first controller's own buttons and axes stay separate from the game's keys. The game's behaviour must not change.

The table of cases for MergePadKeys tests the stick's limit with two cases. One puts the stick at 16384 and -16384 and expects no keys, and the other puts it at 16385 and -16385 and expects kUp and kRight. In both, stickX is positive and stickY is negative, so the exact limit is pinned to the right and upwards only. For the other two directions the table has full or nearly full deflections, which say little about where the limit lies.

The gap is wide when I work it out. The only negative stickX values in the table are -32768 and -30000, and both expect kLeft. The only positive stickY value is 32767, which expects kDown. If the limit to the left were -8192, every present case would still pass, and a worn stick could walk the player to the left. If it were -20000, every present case would pass too, and a fair push would do nothing.

I therefore want the mirrored pair in the table. With stickX at -16384 and stickY at 16384 the wanted list is empty, and with -16385 and 16385 it is kLeft and kDown. Under the wrong limit of -8192, the first of these reports kLeft and fails. Under the wrong limit of -20000, the second reports only kDown and fails. The header gives the dead zone as 16384 and says that the stick counts as pushed past it, so both expectations follow from the contract.

Two smaller cases belong in the same table. The south button appears there only together with the d-pad's left, so a case with south alone shows that kZ needs no direction beside it. The d-pad and the stick appear together only when both point left, so a case with the d-pad right and the stick fully up shows that the two sources add up, giving kUp and kRight. The want lists must stay sorted by key code, and the existing entries already show the order I need: kUp before kLeft, kLeft before kRight, and kRight before kDown.

I leave out contradictory input, such as the d-pad left with the stick right. The contract suggests that both keys go down, but no existing check settles it, and a test should not decide that question in passing.

After the table, the merge test puts kEscape and kLeft down as the keyboard's keys and merges a pad that holds right and south. The result is four different keys, so no key there has two holders. A merge that toggled the bit instead of setting it would pass, because each pad key starts at 0. I want to go on from that same array. Merging a resting PadState must leave the same four keys down, and merging a pad that holds left must leave keys[kLeft] at 0x80. A toggling merge would turn that value into 0 and fail.

The header comment of the tests says that the pads are merged once into the key state. Through the service this has a visible meaning: Cinput keeps frame counters in held, and a key with two holders must still advance by one per poll. I want a test that holds left on the pad and on the keyboard and expects held[kLeft] to be 1 after the first poll. Then the keyboard lets go and the count becomes 2, and then the pad lets go while the keyboard presses again and the count becomes 3. If the service counted the two sources separately, the first poll would probably give 2. If it treated the change of holder as a new press, the count would start again from 1.

The other subject is the controller. PadState carries two different things: what all pads hold together, which plays through the game's keys, and the first controller's own axes and buttons, which the service reads as separate input codes. One physical pad can feed both, so mixing them up is an easy mistake. At the level of MergePadKeys, I set controllerRead, push both controller axes to their ends and press all of its buttons, and I expect no key at all. Then I set south on the same state and expect exactly kZ, which shows that the controller's data does not block the merge either.

The same separation deserves a test through the service. HeadlessBackend offers SetController, and its comment says that the attachment counts at the time of OpenController. The Cinput constructor looks for the controller, so the call has to come before input is constructed. With x at -6 and button 3 down, and south held on the pads, the first poll should give held[kZ] as 1, the counter of button 3 as 1 and the counter of the first button as 0. IsDown for kStickLeft should be true because -6 lies beyond the threshold of 2, while held[kLeft] stays 0.

A second poll with the pads released makes the point stronger. held[kZ] returns to 0 while the counter of button 3 goes on to 2, so neither source clears the other. I do not test unplugging here, because the headers only say that reads then fail, and what the counters do after that still has to be checked in the service itself.

I considered a shared fixture for installing the back end. It would mean rewriting the service test that already exists, for no gain in what is checked. The new tests follow the same pattern instead: they install a HeadlessBackend, keep Cinput in an inner block and install nullptr at the end. The inner block matters because Cinput then goes away while the back end is still installed.

Apart from the tests themselves, only two things need to change. ControllerState needs a using declaration beside the one for PadState, and the header comment should mention the controller now that the file covers it. No existing check is dropped or loosened, and no new include is needed because platform.h already arrives through input.h and headless.h. The program itself stays as it is, since each new expectation rests on the behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The game pads through the input service: merged once into the key state, as the arrow keys
-// and Z, and only while the keyboard can be read.
+// and Z, and only while the keyboard can be read. The first controller's own buttons and axes
+// are read beside them and press no keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using key::kRight;
 using key::kUp;
 using key::kZ;
+using platform::ControllerState;
 using platform::PadState;
 
 std::vector<uint8_t> Down(const uint8_t keys[256]) {
@@ -45,12 +47,16 @@
         {"d-pad up", pad(1, 0, 0, 0, 0, 0, 0), {kUp}},
         {"d-pad down and right", pad(0, 1, 0, 1, 0, 0, 0), {kRight, kDown}},
         {"d-pad left, south", pad(0, 0, 1, 0, 1, 0, 0), {kZ, kLeft}},
+        {"south alone", pad(0, 0, 0, 0, 1, 0, 0), {kZ}},
         {"stick full left and up", pad(0, 0, 0, 0, 0, -32768, -32768), {kUp, kLeft}},
         {"stick full right and down", pad(0, 0, 0, 0, 0, 32767, 32767), {kRight, kDown}},
         {"stick at half: still resting", pad(0, 0, 0, 0, 0, 16384, -16384), {}},
         {"stick just past half", pad(0, 0, 0, 0, 0, 16385, -16385), {kUp, kRight}},
+        {"stick at half, left and down: still resting", pad(0, 0, 0, 0, 0, -16384, 16384), {}},
+        {"stick just past half, left and down", pad(0, 0, 0, 0, 0, -16385, 16385), {kLeft, kDown}},
         {"a light touch", pad(0, 0, 0, 0, 0, 9000, -12000), {}},
         {"d-pad and stick the same way", pad(0, 0, 1, 0, 0, -30000, 0), {kLeft}},
+        {"d-pad right, stick up", pad(0, 0, 0, 1, 0, 0, -32768), {kUp, kRight}},
     };
     for (const Case& c : cases) {
         uint8_t keys[256] = {};
@@ -67,6 +73,25 @@
     keys[kLeft] = 0x80;
     MergePadKeys(pad(0, 0, 0, 1, 1, 0, 0), keys);
     EXPECT_EQ(Down(keys), (std::vector<uint8_t>{kEscape, kZ, kLeft, kRight}));
+    // A resting pad lets go of nothing, and a key held by both is simply down.
+    MergePadKeys(PadState{}, keys);
+    EXPECT_EQ(Down(keys), (std::vector<uint8_t>{kEscape, kZ, kLeft, kRight}));
+    MergePadKeys(pad(0, 0, 1, 0, 0, 0, 0), keys);
+    EXPECT_EQ(keys[kLeft], 0x80);
+}
+
+TEST(MergePadKeys, TheControllersOwnReadingsPressNoKeys) {
+    PadState pads;
+    pads.controllerRead = true;
+    pads.controller.x = -6;
+    pads.controller.y = 6;
+    for (uint8_t& button : pads.controller.buttons) button = 0x80;
+    uint8_t keys[256] = {};
+    MergePadKeys(pads, keys);
+    EXPECT_TRUE(Down(keys).empty());
+    pads.south = true;
+    MergePadKeys(pads, keys);
+    EXPECT_EQ(Down(keys), (std::vector<uint8_t>{kZ}));
 }
 
 // The service reads the pads with the keyboard every poll; with the focus lost neither is
@@ -109,4 +134,60 @@
     platform::InstallBackend(nullptr);
 }
 
+// A key held by a pad and the keyboard together counts once a poll, and the count goes on
+// while either of them holds it.
+TEST(PadsThroughTheService, AKeyHeldByBothCountsOnce) {
+    platform::HeadlessBackend backend(5000, 0);
+    platform::InstallBackend(&backend);
+    {
+        Cinput input;
+        PadState pads;
+        pads.left = true;
+        backend.SetPads(pads);
+        backend.SetKey(kLeft, true);
+        input.Poll();
+        EXPECT_EQ(input.held[kLeft], 1);
+
+        backend.SetKey(kLeft, false);
+        input.Poll();
+        EXPECT_EQ(input.held[kLeft], 2);
+
+        backend.SetPads(PadState{});
+        backend.SetKey(kLeft, true);
+        input.Poll();
+        EXPECT_EQ(input.held[kLeft], 3);
+    }
+    platform::InstallBackend(nullptr);
+}
+
+// An attached controller keeps its own input codes: its buttons and stick press none of the
+// keys, and the pads' keys press none of its buttons.
+TEST(PadsThroughTheService, TheControllerIsCountedApartFromThePads) {
+    platform::HeadlessBackend backend(5000, 0);
+    platform::InstallBackend(&backend);
+    ControllerState state;
+    state.x = -6;
+    state.buttons[3] = 0x80;
+    backend.SetController(true, state);
+    {
+        Cinput input;
+        EXPECT_TRUE(input.controller);
+        PadState pads;
+        pads.south = true;
+        backend.SetPads(pads);
+        input.Poll();
+        EXPECT_EQ(input.held[kZ], 1);
+        EXPECT_EQ(input.held[kLeft], 0);
+        EXPECT_TRUE(input.IsDown(input_code::kStickLeft));
+        EXPECT_EQ(input.held[input_code::kFirstButton], 0);
+        EXPECT_EQ(input.held[input_code::kFirstButton + 3], 1);
+
+        backend.SetPads(PadState{});
+        input.Poll();
+        EXPECT_EQ(input.held[kZ], 0);
+        EXPECT_EQ(input.held[input_code::kFirstButton + 3], 2);
+    }
+    platform::InstallBackend(nullptr);
+}
+
 }  // namespace
